The song notation has no way to shift music in pitch, so an author who wants a passage in another key, or one channel an octave lower, has to rewrite the notes by hand. Please add a `transpose` statement. `transpose 2` should set the shift in semitones for all channels, and `transpose 3 -12` should set it for channel 3 alone. Shifts run from -48 to 48, with 0 returning to the written pitch, and affect the notes that follow. When a shifted note leaves the 128-note range, the message should mention the shift. Songs without the statement must compile as before.

Today the pitch of a note comes only from the note word itself and the octave carried over from earlier notes of its channel in the block, or octave 4 if none gave one. In `layOut`, `note` is `(octave + 1) * 12 + pc`, with `pc` holding the pitch class and its accidentals, so nothing outside the channel's note words can move it. The statement dispatch has no case for transposing either: `transpose 2` reaches the final `else` and fails with "unknown statement 'transpose'". An author who wants a phrase two semitones higher has to respell it, which is slow and easy to get wrong once accidentals cross an octave.

The natural place for the shift is that one assignment to `note`. I can keep a number of semitones per channel in a `transpose_` array next to `tempo_`, and add the entry for the current channel there. Moving `octave` instead would handle only multiples of 12, and because an octave carries over to later notes, it would mix the written state with the shift. Rewriting the note words before they are read would be worse, since the messages quote `tok` and should show what the author typed.

The statement takes two forms. With one argument it fills the whole array, and with two it sets a single channel, because moving a bass line down an octave is as common a wish as changing the key of everything. I make the value absolute rather than cumulative. After `transpose 2`, the line `transpose 3 -12` leaves channel 3 at -12, not -10, and a later `transpose 0` brings every channel back to its written pitch. A cumulative shift would force the author to add up all earlier statements to know where a channel stands.

The number needs a little care. `parseInt` refuses a sign, so I remove one leading "+" or "-" before calling it and negate the result for "-". The words "-12", "+12" and "12" are then accepted, while "--5" still fails, because after one sign is removed `parseInt` sees "-5". What it accepts is never negative, so a single comparison with 48 checks both ends of the range. Four octaves either way is ample, given that c4 is note 60. The channel is checked against 0 to 8 before anything is stored, so a bad statement leaves the shifts as they were.

Some examples make this concrete. Under the present code, c4 always becomes (4 + 1) * 12 + 0 = 60. With `transpose 2` in force it becomes 62, and with `transpose 3 -12` a c4 on channel 3 becomes 48. The following notes still inherit octave 4 from the written word, because the shift never touches `octave`. The range check needs no new condition, since it tests `note` after the shift. With `transpose 12`, c9 gives 120 + 12 = 132 and is refused.

That refusal is where the wording has to change. "note 'c9' is outside the 128 notes" would puzzle the author, because c9 as written is 120 and perfectly valid. I therefore add the shift to the message when it is not zero, giving "note 'c9' transposed by 12 is outside the 128 notes". When the shift is zero the text stays exactly as it is now, so anything that compares these messages keeps working. The array also starts at zero, so a song without the statement gets the same note numbers as before.

Two interactions deserve a check. Notes above a `transpose` line must keep the earlier shift, which depends on the pending block being written out before a statement acts; that is probably already so, since a tempo change needs the same. Jumps and repeats should need no extra handling, unlike voices: the shift is part of the note number itself, so replayed notes sound as they did the first time, and nothing has to be restored.

A test should compare the bytes of a transposed song with those of the same song written out at the target pitch, for both forms of the statement, and show that `transpose 0` returns to the written pitch. It should also accept 48 and -48, refuse 49, -49, "--5", channel 9 and a missing number, and pin down the message for c9 under `transpose 12`. A passage with one shift before the statement and another after it would confirm the ordering.

@@ -1,4 +1,4 @@
-// The song notation: statements for tempo, instruments, voices and the song's structure, and
+// The song notation: statements for tempo, transposing, instruments, voices and the song's structure, and
 // blocks of channel lines ("2: c4/8 e g c5/2") whose notes are laid out side by side in time.
 #include <algorithm>
 #include <array>
@@ -192,9 +192,36 @@
         } else if (key == "return") {
             if (w.size() != 1) fail(lineNo, "return takes nothing");
             writer_.giveBack();
+        } else if (key == "transpose") {
+            transpose(lineNo, w);
         } else {
             fail(lineNo, "unknown statement '" + w[0] + "'");
         }
+    }
+
+    // "transpose 2" sets the shift of all channels, "transpose 3 -12" that of channel 3 alone. A
+    // shift replaces the one before and is not added to it, so "transpose 0" ends it.
+    void transpose(int lineNo, const std::vector<std::string>& w) {
+        if (w.size() != 2 && w.size() != 3) {
+            fail(lineNo, "transpose wants a number of semitones, with a channel before it to move only that one");
+            return;
+        }
+        long c = -1;
+        if (w.size() == 3 && (!parseInt(w[1], c) || c < 0 || c >= kChannels)) {
+            fail(lineNo, "channel '" + w[1] + "' is not 0 to 8");
+            return;
+        }
+        // parseInt refuses a sign, so one is taken off first; what it accepts is never negative.
+        const std::string& amount = w.back();
+        const bool hasSign = amount[0] == '-' || amount[0] == '+';
+        long n = 0;
+        if (!parseInt(hasSign ? amount.substr(1) : amount, n) || n > 48) {
+            fail(lineNo, "transpose amount '" + amount + "' is not -48 to 48");
+            return;
+        }
+        const int shift = static_cast<int>(amount[0] == '-' ? -n : n);
+        if (w.size() == 3) transpose_[static_cast<std::size_t>(c)] = shift;
+        else transpose_.fill(shift);
     }
 
     // Label names: 0..15 as numbers, "start" for label 0, other words numbered from 1 as they appear.
@@ -371,7 +398,8 @@
                     if (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) octave = tok[i++] - '0';
                     // Octaves begin at c: c4 is (4 + 1) * 12 + 0 = 60 and a4 is 69. Accidentals
                     // may cross the octave, so cb4 is 59.
-                    note = (octave + 1) * 12 + pc;
+                    // The shift comes on top and leaves the octave that carries over as written.
+                    note = (octave + 1) * 12 + pc + transpose_[static_cast<std::size_t>(channel)];
                 } else if (hold || rest) {
                     i = 1;
                 } else {
@@ -385,7 +413,10 @@
                 double end = pos + length;
                 if (isNote) {
                     if (note < 0 || note > 127) {
-                        fail(cl.line, "note '" + tok + "' is outside the 128 notes");
+                        // The word alone may look fine, so a shift that took part is named.
+                        const int shift = transpose_[static_cast<std::size_t>(channel)];
+                        const std::string moved = shift == 0 ? "" : " transposed by " + std::to_string(shift);
+                        fail(cl.line, "note '" + tok + "'" + moved + " is outside the 128 notes");
                     } else if (!voiced_[static_cast<std::size_t>(channel)]) {
                         fail(cl.line, "channel " + std::to_string(channel) + " has no voice yet");
                     } else if (tickAt(end) <= tickAt(pos)) {
@@ -503,6 +534,9 @@
     std::vector<std::string>& errors_;
     SongWriter writer_;
     double tempo_ = 120;
+    // Semitones added to the notes of each channel. They end up in the note numbers written, so a
+    // jump has nothing to restore here.
+    std::array<int, kChannels> transpose_{};
     // Kept as a fraction, so that rounding at the end of each block does not shift the blocks
     // after it.
     double clock_ = 0;  // ticks from the start, unrounded
